Failures while splitting a large component are hard to trace. The out-of-memory errors name CExecuter or "CSuperZelk executer" instead of the CSuperCompSplitter method that failed, and several steps share one text. Running out of memory while the threshold list is set up or extended escapes as a plain std::bad_alloc. A threshold step so tiny that the levels cannot be numbered with an int only shows up after memory has filled. These memory failures should be a vandrel::Error naming the splitter's own method and, within SplitPiece, the step. Such a step should get its own error before the list grows. Successful splits must stay the same.

The splitter turns std::bad_alloc into a vandrel::Error in five places, and none of the five texts names the splitter. Four of them say "CSuperZelk executer :: CreateSuperCompsIDsLists - memory problem", and the fifth says "CExecuter::CreateSuperCompsIDsLists - memory problems". The convention in Error.h is that an error's fixed text names the method that failed. Somebody who reads one of these texts looks in the executer first, and the four identical ones do not tell whether the forest, the screening, the search for pieces or the building of pieces ran out.

There are also two allocations that no handler covers. Split calls m_thresholds.assign(1, t) just before its try block opens. Threshold appends to m_thresholds when a level beyond the stored ones is asked for, and SplitPiece calls it after its first try block has closed. In both cases a bad_alloc leaves the class as it is, without any method name.

The third weakness is in BuildForest. It appends thresholds until one exceeds maxWeight or the values stop rising, and only then casts the size to int. The number of thresholds therefore depends on the step d and not just on the size of the data. When d is tiny compared with the distance from t to maxWeight, the list grows until memory is gone. The resulting text blames memory, although the real cause is the argument. Executer.cpp passes its own t and d straight to Split, so a clear message about the step is useful there.

Two inputs make this concrete. With t = 0, d = 0.5 and maxWeight = 2.3, the present loop stores 0, 0.5, 1, 1.5, 2 and 2.5, so never is 6. The new count goes through the same sums, also reaches 6, and the list is then filled with the same six values. With t = 0, d = 1e-12 and the same maxWeight, the present loop wants about 2.3e12 doubles, which is roughly 18 terabytes. The new code stops counting at its limit and throws "CSuperCompSplitter::BuildForest - threshold step is too small", while m_thresholds still holds only the single entry that Split gave it.

I count the thresholds instead of estimating their number as (maxWeight - t) / d, because the estimate is wrong when a step vanishes in rounding. With t = 1 and d = 1e-300, the sum t + d equals t, so the present loop breaks at once and keeps one threshold. That input works today, but a quotient would reject it. Repeating the exact additions and the same "next > last" test keeps this case, and also the cases of a zero, negative or NaN step, which end after one threshold in the same way. A NaN t or a component without a finite weight never enters the loop, and the count stays at 1.

The limit is kNever - 2. Levels are ints, and bucketStart is created with never + 2 entries, so never + 2 has to fit in an int as well. I do not want a smaller, rounder limit, because it would refuse inputs that a machine with enough memory can handle today. The price is that a hopeless step costs about two billion additions before the error comes, probably a few seconds, which is still far better than filling memory first. For ordinary steps the extra pass is as short as the list itself. A step that gives a very long list below the limit can still run out of memory, and it is then reported as a memory problem.

For the texts I follow the "<method> - memory problem" form. Split, Screen and Threshold each get their own name. SplitPiece has three handlers, so its texts also say whether it was listing the ids, finding the pieces or building them. One catch around everything in Split would be shorter, but it would lose exactly this information.

Threshold gets its own try block, because it is the method that allocates and its caller then needs no change. In Split the assign call moves inside the existing try block. That handler catches only std::bad_alloc, and vandrel::Error derives from std::runtime_error, so the new error about the step passes through it with its text intact.

Anyone who compares the old memory texts will notice the new ones, and that is intended. According to Error.h the program entry catches std::exception, so both the new texts and the former bare bad_alloc end a run in the same way. I still have to check that no test or script matches the old strings. The conditions that decide whether a component gets a forest and whether a piece is listed stay as they are.

A test should pin down the step error: a component above the size bound with a finite weight of at least 1, t = 0 and d = 1e-12 should throw the "threshold step is too small" text. A second case with t = 1 and d = 1e-300 should still split without an error, since that guards against replacing the count by a quotient. An ordinary step such as 0.5 should give the same super components and remaining ids as before. The memory texts need a failing allocator to be exercised, so I would check those by reading.

@@ -72,12 +72,12 @@
   m_superComps = superComps;
   m_remained = remained;
   m_step = d;
-  m_thresholds.assign(1, t);
   try {
+    m_thresholds.assign(1, t);
     if (static_cast<unsigned int>(component->GetVerticesNum()) > m_maxSuperCompSize)
       BuildForest(*component, t, d);
   } catch (const std::bad_alloc&) {
-    throw vandrel::Error("CSuperZelk executer :: CreateSuperCompsIDsLists - memory problem");
+    throw vandrel::Error("CSuperCompSplitter::Split - memory problem");
   }
   SplitPiece(component, 0, kUnknown);
 }
@@ -94,8 +94,12 @@
 
 template <class T>
 double CSuperCompSplitter<T>::Threshold(int level) {
-  while (m_thresholds.size() <= static_cast<std::size_t>(level))
-    m_thresholds.push_back(m_thresholds.back() + m_step);
+  try {
+    while (m_thresholds.size() <= static_cast<std::size_t>(level))
+      m_thresholds.push_back(m_thresholds.back() + m_step);
+  } catch (const std::bad_alloc&) {
+    throw vandrel::Error("CSuperCompSplitter::Threshold - memory problem");
+  }
   return m_thresholds[level];
 }
 
@@ -111,13 +115,21 @@
   }
   // Thresholds up to the first one above every finite weight (or until they
   // stop rising); a weight that reaches them all is kept at every level.
+  // They are counted first, by the same sums, so that a step too small for
+  // these weights fails with its own message before the list grows.
+  constexpr int kMaxLevels = kNever - 2;  // the edge buckets need two more
+  int levels = 1;
+  for (double last = t; last <= maxWeight; ++levels) {
+    const double next = last + d;
+    if (!(next > last)) break;
+    if (levels == kMaxLevels)
+      throw vandrel::Error("CSuperCompSplitter::BuildForest - threshold step is too small");
+    last = next;
+  }
   m_thresholds.assign(1, t);
-  while (m_thresholds.back() <= maxWeight) {
-    const double next = m_thresholds.back() + d;
-    if (!(next > m_thresholds.back())) break;
-    m_thresholds.push_back(next);
-  }
-  const int never = static_cast<int>(m_thresholds.size());
+  while (m_thresholds.size() < static_cast<std::size_t>(levels))
+    m_thresholds.push_back(m_thresholds.back() + d);
+  const int never = levels;
 
   // Edges bucketed by drop level; those dropped at level 0 never count.
   std::vector<int> bucketStart(never + 2, 0);
@@ -226,7 +238,7 @@
     COwningHandle<Graph> core = screened.TakeScreenedGraph();
     m_superComps->push_back(core->GetIDsVector());
   } catch (const std::bad_alloc&) {
-    throw vandrel::Error("CSuperZelk executer :: CreateSuperCompsIDsLists - memory problem");
+    throw vandrel::Error("CSuperCompSplitter::Screen - memory problem");
   }
 }
 
@@ -249,7 +261,7 @@
         return;
       }
     } catch (const std::bad_alloc&) {
-      throw vandrel::Error("CExecuter::CreateSuperCompsIDsLists - memory problems");
+      throw vandrel::Error("CSuperCompSplitter::SplitPiece - memory problem listing the ids");
     }
 
     const double t = level == kScreenLevel ? kScreenThreshold : Threshold(level);
@@ -287,7 +299,7 @@
         for (int index : ordered[i]) dense[i].push_back(piece->m_vertices[index]->m_work);
       }
     } catch (const std::bad_alloc&) {
-      throw vandrel::Error("CSuperZelk executer :: CreateSuperCompsIDsLists - memory problem");
+      throw vandrel::Error("CSuperCompSplitter::SplitPiece - memory problem finding the pieces");
     }
     const unsigned int num = static_cast<unsigned int>(ordered.size());
     const int next = num > kTooManyPiecesShare * n ? kScreenLevel : level + 1;
@@ -296,7 +308,7 @@
     try {
       pieces.reset(new CGraph2Components<T>(COwningHandle<Graph>(piece), ordered));
     } catch (const std::bad_alloc&) {
-      throw vandrel::Error("CSuperZelk executer :: CreateSuperCompsIDsLists - memory problem");
+      throw vandrel::Error("CSuperCompSplitter::SplitPiece - memory problem building the pieces");
     }
     for (unsigned int i = 0; i + 1 < num; ++i) {
       COwningHandle<Component> smaller = pieces->TakeComponent(i);
